Rewriting the nodes of a .glb costs far more copying than the work needs. Only the JSON chunk changes, yet the chunks after it, usually the bulk of the file, are copied twice, and three buffers of roughly file size exist at the same moment. The JSON text is also copied before it is parsed, and each node matrix is duplicated before it is decomposed. Large exports should go through without these extra copies and with a lower memory peak. The resulting bytes, the error messages and the guarantee that a failed call leaves the input unchanged must stay as they are.

In the binary branch, the size of the file drives the cost, although the work depends only on the JSON. `bytes.substr(20, jsonLength)` duplicates the chunk just so that `Json::parse` can read it. Then `bytes.substr(20 + jsonLength)` duplicates everything behind the chunk, and the concatenation copies that temporary again into `out`. While `out` is being built, `bytes`, the temporary tail and `out` are all alive, and so is the parsed `document`.

A second, smaller waste sits in the node loop. `RewriteNodes` calls `Decompose(Json(*matrix), node, error)`, so each node with a matrix pays for a deep copy of a 16-element JSON array. The comment explains that `Decompose` erases "matrix" from the node and would otherwise destroy what it was given. However, `Decompose` reads the elements into the local `m` at its start, and what follows `node.erase("matrix")` uses only `m`, `q` and `scale`. The copy therefore protects a reference that is no longer used when the erase happens.

I pass the iterator itself instead. `Decompose` takes `node` and `entry`, binds `matrix` to `*entry` for the reading part, and later calls `node.erase(entry)`. This also saves the second lookup of the key, because the loop has already found it. The rule to respect is that neither `matrix` nor the caller's iterator is touched after the erase. The loop meets it, since it moves on to the next node straight after the call. The comments need to state this rule, as the old one would now be false.

For parsing, `Json::parse` accepts a pair of iterators, so two pointers into `bytes` are enough. The existing check on `jsonLength` already guarantees that the range from offset 20 lies inside the file, and that check stays. The parser sees exactly the same characters as before, so it accepts and rejects the same input. A chunk of length 0 is still an empty range, still comes back discarded and still produces "the JSON chunk is not JSON".

Parsing, rewriting and dumping are the same three steps in both branches, so I put them in one helper, `RewriteJson`. It takes the range and the message to use when the range is not JSON, because the two branches word that failure differently. The helper also helps with memory: the parsed document is local to it and is freed on return, before any large buffer is moved or allocated. The text branch gains no speed from this, since it already parses `bytes` directly and takes over the dumped string. It goes through the helper so that there is one parse path instead of two.

For putting the new text back, `bytes.replace` alone is the obvious candidate. When the result fits the existing capacity it is ideal, because the tail is shifted once within its own buffer and nothing is allocated. When the result does not fit, standard library strings commonly grow geometrically, so a file that is a few bytes longer could reserve about twice its size. That would give back much of the memory I want to save.

`Splice` therefore distinguishes the two cases. If the final size is within `bytes.capacity()`, it calls `replace`. Otherwise it reserves the final size in a fresh string and appends the head, the text and the tail directly from `bytes`, without an intermediate `substr`. The tail is then copied once, and two large buffers exist instead of three. The growing case is realistic, because decomposed values are computed in double precision and can print with more digits than the numbers they replace.

Take a .glb with a 1000-byte JSON chunk followed by 40,000,008 bytes of other chunk data, which makes 40,001,028 bytes in total, and suppose the rewritten text is 900 bytes. Today the tail is copied into a temporary and then into `out`, so about 80 million bytes are copied and two buffers of about 40 million bytes are needed besides `bytes`. With `Splice`, the final size is 40,000,928, which fits the capacity, so the tail moves down by 100 bytes in place. Both ways write 900 at offset 12 and 40,000,928 at offset 8. If the text were 1100 bytes and the capacity too small, there would be one allocation for 40,001,128 bytes and one copy of the tail.

On the node side, consider a matrix with scale 100 and translation (1,2,3). Today its 16 values are copied into a temporary array, read into `m`, and then the original is erased. With the iterator they are read from the node directly and the entry is erased afterwards. The node receives translation [1,2,3], scale [100,100,100] and no rotation in both cases, because the arithmetic between the read and the erase is untouched.

I considered returning early when no node has a matrix, which would skip the dump and the splice. That would change the output: today such a file is still written back as compact JSON, whatever indentation it had. This work is about cost, so I keep the dump unconditional and leave the bytes identical.

The failure guarantee deserves care, since `bytes` is now modified in place. Everything that returns false runs before `Splice`, so a malformed chunk or a bad matrix leaves the input as it was. Inside `Splice`, the growing path allocates before it assigns to `bytes`, and the other path stays within the existing capacity. The two `Write32` calls come after the splice, because `bytes.size()` is the total length only then. Offsets 8 and 12 lie in front of the replaced range, so they are still correct.

The export code calls `WriteNodesAsTrs(bytes, binaryGltf, reason)` from a lambda, and that signature does not change. `Decompose` is in the anonymous namespace, so its new parameters affect no other file. The comment at the top says that `WriteNodesAsTrs` parses the JSON itself, so it has to name the helper now.

Tests should pin the exact output bytes rather than timing. Useful cases are a .glb whose JSON shrinks, one whose JSON grows beyond the string's capacity, and one with no matrix at all, each with a distinctive payload after the JSON chunk that must arrive intact. Both length fields and the padding to 4 bytes should be checked too. A file whose second node has a 15-element matrix should return false with "a node matrix is not 16 numbers" and leave `bytes` equal to the input, even though the first node has already been rewritten in the parsed document.

@@ -1,8 +1,10 @@
 /*
  * Turns each glTF node "matrix" into separate "translation", "rotation" and "scale" entries, in
- * .gltf JSON text or in the JSON chunk of a .glb. WriteNodesAsTrs parses the JSON and passes it to
- * RewriteNodes, which hands each node that has a matrix to Decompose. Decompose replaces that
- * node's matrix in the parsed JSON, and the result is dumped back into bytes. On any failure it
+ * .gltf JSON text or in the JSON chunk of a .glb. WriteNodesAsTrs hands the JSON text to
+ * RewriteJson, which parses it in place, passes it to RewriteNodes and dumps the result.
+ * RewriteNodes hands each node that has a matrix to Decompose, which replaces that node's matrix in
+ * the parsed JSON. In a .glb the new text is then spliced into bytes, so that the chunks behind the
+ * JSON, usually most of the file, are moved or copied once at most. On any failure WriteNodesAsTrs
  * returns false with error set, and bytes stay unchanged.
  */
 #include "GltfNodes.h"
@@ -28,8 +30,28 @@
 
 void Write32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-// glTF's matrix is column-major: element [c * 4 + r] is row r of column c.
-bool Decompose(const Json& matrix, Json& node, std::string& error) {
+// Replaces the `length` bytes at offset `at` with text; the caller checks that at + length fits
+// within bytes. What follows them is moved or copied once at most.
+void Splice(std::string& bytes, size_t at, size_t length, const std::string& text) {
+    const size_t size = bytes.size() - length + text.size();
+    if (size <= bytes.capacity()) {
+        bytes.replace(at, length, text);
+        return;
+    }
+    // A string that outgrows its buffer may double it, which is a lot for a file that gains a few
+    // bytes; a fresh one is reserved at the final size instead.
+    std::string grown;
+    grown.reserve(size);
+    grown.append(bytes, 0, at);
+    grown.append(text);
+    grown.append(bytes, at + length, std::string::npos);
+    bytes = std::move(grown);
+}
+
+// glTF's matrix is column-major: element [c * 4 + r] is row r of column c. entry is the node's own
+// "matrix" member; it is read in place, and erased from node on success.
+bool Decompose(Json& node, Json::iterator entry, std::string& error) {
+    const Json& matrix = *entry;
     // Fails before node is touched, with the reason in error.
     if (!matrix.is_array() || matrix.size() != 16) return error = "a node matrix is not 16 numbers", false;
     double m[4][4];
@@ -77,7 +99,8 @@
     // Renormalising absorbs rounding, so the rotation written is a unit quaternion.
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& v : q) v /= length;
-    node.erase("matrix");
+    // This ends the life of matrix too; what follows uses only m, q and scale.
+    node.erase(entry);
     // Only parts that differ from identity are written. Scale 100 with translation (1,2,3) has
     // trace 3, so s = 4 and q = (0,0,0,1): the node gets translation [1,2,3] and scale
     // [100,100,100], and no rotation.
@@ -94,23 +117,33 @@
     if (nodes == document.end()) return true;
     for (Json& node : *nodes) {
         auto matrix = node.find("matrix");
-        // Passes a copy because Decompose erases "matrix" from node, which would leave the
-        // iterator's target gone.
-        if (matrix != node.end() && !Decompose(Json(*matrix), node, error)) return false;
+        // Decompose erases the entry, so the iterator is not used again after the call.
+        if (matrix != node.end() && !Decompose(node, matrix, error)) return false;
     }
+    return true;
+}
+
+// Rewrites the nodes of the JSON in [first, last) and puts the result in text; notJson is the error
+// for a range that does not parse. The parsed document is freed on return, before the caller
+// moves or allocates anything of the file's size.
+bool RewriteJson(const char* first, const char* last, const char* notJson, std::string& text, std::string& error) {
+    // Parsing without exceptions yields a discarded value on bad JSON; dump() writes compact
+    // text, so the original indentation is not kept.
+    Json document = Json::parse(first, last, nullptr, false);
+    if (document.is_discarded()) return error = notJson, false;
+    if (!RewriteNodes(document, error)) return false;
+    text = document.dump();
     return true;
 }
 
 }  // namespace
 
 bool WriteNodesAsTrs(std::string& bytes, bool binary, std::string& error) {
+    std::string text;
     if (!binary) {
-        // Parsing without exceptions yields a discarded value on bad JSON; dump() writes compact
-        // text, so the original indentation is not kept.
-        Json document = Json::parse(bytes, nullptr, false);
-        if (document.is_discarded()) return error = "the glTF file is not JSON", false;
-        if (!RewriteNodes(document, error)) return false;
-        bytes = document.dump();
+        const char* json = bytes.data();
+        if (!RewriteJson(json, json + bytes.size(), "the glTF file is not JSON", text, error)) return false;
+        bytes = std::move(text);
         return true;
     }
     // Header: "glTF", version, length; then the JSON chunk (length, "JSON", text padded
@@ -119,19 +152,18 @@
         bytes.compare(16, 4, "JSON") != 0)
         return error = "the file is not a binary glTF file", false;
     const size_t jsonLength = Read32(bytes, 12);
-    // size is at least 20 here, so the subtraction cannot wrap, and substr stays inside the file.
+    // size is at least 20 here, so the subtraction cannot wrap, and the range parsed and replaced
+    // below stays inside the file.
     if (jsonLength > bytes.size() - 20) return error = "the JSON chunk runs past the end of the file", false;
-    Json document = Json::parse(bytes.substr(20, jsonLength), nullptr, false);
-    if (document.is_discarded()) return error = "the JSON chunk is not JSON", false;
-    if (!RewriteNodes(document, error)) return false;
-    std::string text = document.dump();
+    const char* json = bytes.data() + 20;
+    if (!RewriteJson(json, json + jsonLength, "the JSON chunk is not JSON", text, error)) return false;
     while (text.size() % 4) text += ' ';
-    std::string out = bytes.substr(0, 20) + text + bytes.substr(20 + jsonLength);
+    // Nothing below returns false, so bytes can be changed in place from here on.
+    Splice(bytes, 20, jsonLength, text);
     // The JSON chunk's length and the header's total length are both rewritten to match the new
     // text.
-    Write32(out, 12, uint32_t(text.size()));
-    Write32(out, 8, uint32_t(out.size()));
-    bytes = std::move(out);
+    Write32(bytes, 12, uint32_t(text.size()));
+    Write32(bytes, 8, uint32_t(bytes.size()));
     return true;
 }
 
